The web download tests stop at the failure. After a digest mismatch they tap once more and get the same wrong bytes. After a cancel they check only that no file is left. A reply that ends early is not tried there at all. I want these tests to follow a mismatched, a cancelled and a cut-short web download through to the next tap that fetches the whole file and opens it, because that is what a user does next. A check that fails during the cancel test must also not leave the server's thread waiting for ever.

The two web tests that deal with trouble both end before the trouble is over. The digest test serves the text "not what the page said" against the digest of "what the page said", sees the title "Re-download", taps again, and gets the same wrong text again. The cancel test looks at the progress bar, cancels, and checks that neither the copy nor its ".download" file remains. Neither test shows that the screen can still get the right file afterwards.

That gap matters because the state left by a failed attempt is exactly what the next attempt starts from. The existing comment in the digest test names one such danger: if the digest of the received bytes replaced the page's, the retry would accept wrong bytes. The opposite mistake, a retry that refuses the right bytes, would pass today, since the right bytes are never sent.

The second attempt in the digest test is also weakly awaited. Its condition is webRequests == 2 together with the title "Re-download", and the comment there says that the title already reads so before the tap. The count rises on the server's side when the request arrives, so the condition can hold before the board has dealt with the reply. The check that follows, that no preview is open, may then look too early.

The cancel test has a separate weakness in its Gate. The server's thread waits at it, and the only release stands in the last lines of the test. Any ASSERT that fails earlier returns from the test body and skips the release, so that thread waits for ever. The fixture stops the web server in its TearDown, which probably waits for the server's threads, so one failed check could hang the whole run and hide its own message.

I therefore move the waiting into a small class, StalledReply, and let the fixture remember every instance it hands out. A TearDown override ends them all before it calls the base one, whichever way the test body was left. Ending a reply twice only sets the same flag again, so a test that ends its own reply needs no special care. A guard object inside the cancel test would also release the thread, but each new test with a stalled reply would have to repeat it.

Two kinds of route are needed. One stalls the first request and answers later ones whole; the other gives a list of replies in turn and repeats the last. The fixture's own serve always returns the same bytes for a path, and registering the same path a second time would probably leave the first handler in charge. Deciding inside one handler avoids relying on that. Both routes count in webRequests as serve does, so the tests can tell a new fetch from an old title.

For the digest test the replies are wrong, wrong, right. Under the present lines the second request brings "not what the page said" and the test ends there. Under the new lines the first two attempts each have to reach the title and the tip "Download failed", keep no copy and leave the page's md5 in fileInfo(). The third request then brings "what the page said", the title becomes "Click to view", and the preview opens that copy.

The tip closes the early look described above, because it appears as the outcome of an attempt. For that to work, the tip of the first attempt must be gone before the second tap, so each round dismisses it. I keep the existing step of 3000 ms after it and read preview() only then, so that a preview opened by mistake has had time to appear.

For the cancelled case I use 400000 random bytes. The first request delivers 100000 of them and stalls, the test taps Cancel, and the ".download" file has to go. The next tap must produce a second request and a copy equal to all 400000 bytes. Random bytes matter here: with a single repeated letter, a retry that joined pieces at the wrong offset would still compare equal as long as the length was right.

This case runs once for a page's file with a digest and once for a group entry without one. They are worth separating because the group entry has no digest to reject a bad joint, so only the comparison of bytes can catch it. In both runs fileInfo() ends with the digest of the whole content: the page's own in the first, and the digest of what came in the second. Before the retry I end the stalled reply, so the second request does not depend on how many threads the server has.

The cut-short case uses the same route without a cancel. Once the bar shows, the test ends the reply, so at most 100000 of the promised 400000 bytes arrive. Whether the transfer itself reports an error or the digest check rejects the piece, the screen should offer "Re-download" and keep no copy. I do not check the tip's text here, because which of the two paths is taken is not something this test should fix. I also give this file a digest, since I cannot say from these lines what a group entry would do with a short reply.

The original cancel test keeps its own data: the path, the name big.bin, the letter b repeated 400000 times and the empty digest. Its status text ends in "/390.62KB)" and its picture is compared with a stored one, so changing the size would disturb both, and changing the name would disturb the picture. A quarter of 400000 is the same 100000 bytes it sends now. Its check that the partial file disappears while the reply is still stalled also stays, and only the comment about the gate needs new words.

Several steps now repeat across these tests: tap and wait for "Click to view", tap and expect the preview of a path, and do both while comparing the bytes. I put them in the fixture next to tapButton. A failed ASSERT in a helper leaves only the helper, so the callers use ASSERT_NO_FATAL_FAILURE and stop there instead of running into the next wait. The curl test uses the first two helpers as well, and its second screen now has to open the same copy, where today it only has to open some preview.

What the tests should pin down is therefore the end of each story: the number of requests, the exact bytes of the copy, no ".download" file beside it, and a preview whose url() is that copy. They rest on behaviour the screen already has, so no other file needs to change. The file's opening comment has to mention the retries, and it should no longer say that each state is drawn, because the new cases take no pictures.

@@ -1,12 +1,15 @@
 // The file screen end to end: an attachment fetched from the loopback file server with its
 // progress held to one report a second and opened in the preview; protected copies written with
 // the device's key and shown only when whole; web files fetched from a local HTTP server, kept
-// only when their digest is the page's, named apart and cancelled without leftovers. Each state
-// is drawn to a picture in the test's output folder.
+// only when their digest is the page's, named apart, cancelled without leftovers and fetched
+// whole by the next tap after a download that was cancelled, cut short or wrong. The main states
+// are drawn to pictures in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -32,10 +35,50 @@
 
 namespace {
 
-// The helpers share one member, board: an open call replaces it, and tapButton and the checks then
-// act on the newest screen. Pushing, clock steps and picture taking come from the base fixture.
+// A web reply that stops part of the way until the test ends it. Shared with the server's thread,
+// which may still be on its way out after the test's last line.
+class StalledReply {
+public:
+    // True for the first request only, so that the requests after it can be answered whole.
+    bool takeFirst() { return !taken_.exchange(true); }
+
+    // Called on the server's thread. The flag is tested, so a wake-up without cause does not let
+    // the thread go, and an end that comes before the wait is not lost.
+    void waitForEnd()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+// The screen's helpers share one member, board: an open call replaces it, and tapButton and the
+// checks then act on the newest screen. Pushing, clock steps and picture taking come from the base
+// fixture.
 class AttachDetailBoardTest : public AttachScreenFixture {
 protected:
+    // The stalled replies end before the base fixture stops the web server, also when a failed
+    // ASSERT cut the test short; otherwise the server's thread would wait for ever.
+    void TearDown() override
+    {
+        for (const auto& stall : stalls) stall->end();
+        AttachScreenFixture::TearDown();
+    }
+
     // The attachment is set before the push, so the screen can be filled from it as it appears.
     // Opening the same attachment twice gives a fresh board over the same XJAttach, which keeps
     // the status and path the earlier screen left in it.
@@ -81,6 +124,73 @@
         advance(0);
     }
 
+    // One tap through to a copy that can be viewed. A failed ASSERT leaves just the helper, so
+    // callers of this and the next three wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void downloadToTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapButton());
+        ASSERT_TRUE(driveUntil([&] { return board->downloadTitle() == "Click to view"; }));
+    }
+
+    // Half a second lets the push finish before the top of the stack is read.
+    void openCopy(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapButton());
+        advance(500);
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_EQ(preview()->url(), path);
+    }
+
+    // The web copy has to hold exactly the bytes, with no partial file left beside it.
+    void downloadWholeAndOpen(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(downloadToTheEnd());
+        const std::string copy = board->webCopyPath();
+        EXPECT_TRUE(readFile(copy) == bytes) << "the whole file";
+        EXPECT_FALSE(fs::exists(copy + ".download"));
+        ASSERT_NO_FATAL_FAILURE(openCopy(copy));
+    }
+
+    // For a path served with serveStalledFirst: the bar is on show and the download cannot finish.
+    void downloadUntilStalled()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapButton());
+        ASSERT_TRUE(driveUntil([&] { return !board->downLoadBar()->isHidden(); }));
+    }
+
+    // The first reply promises all the bytes, sends a quarter of them and stalls; once ended, it
+    // ends short. Every later request gets the bytes whole.
+    std::shared_ptr<StalledReply> serveStalledFirst(const std::string& path, const std::string& bytes)
+    {
+        auto stall = std::make_shared<StalledReply>();
+        stalls.push_back(stall);
+        web.routes().Get(path, [this, stall, bytes](const httplib::Request&, httplib::Response& reply) {
+            ++webRequests;
+            if (!stall->takeFirst()) {
+                reply.set_content(bytes, "application/octet-stream");
+                return;
+            }
+            const std::string head = bytes.substr(0, bytes.size() / 4);
+            reply.set_content_provider(bytes.size(), "application/octet-stream",
+                                       [stall, head](size_t offset, size_t, httplib::DataSink& sink) {
+                                           if (offset == 0) return sink.write(head.data(), head.size());
+                                           stall->waitForEnd();
+                                           return false;
+                                       });
+        });
+        return stall;
+    }
+
+    // Each request gets the next of the replies; the last one repeats.
+    void serveInTurn(const std::string& path, const std::vector<std::string>& replies)
+    {
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        web.routes().Get(path, [this, next, replies](const httplib::Request&, httplib::Response& reply) {
+            ++webRequests;
+            reply.set_content(replies[std::min(next->fetch_add(1), replies.size() - 1)], "application/octet-stream");
+        });
+    }
+
     // Null when the top of the stack is something other than a preview, so the same call proves
     // both that a file opened and that it did not.
     const AttachPreviewController* preview() const { return dynamic_cast<AttachPreviewController*>(top()); }
@@ -103,6 +213,7 @@
     }
 
     std::shared_ptr<AttachDetailBoard_iPhone> board;
+    std::vector<std::shared_ptr<StalledReply>> stalls;
 };
 
 TEST_F(AttachDetailBoardTest, AttachmentComesFromTheFileServerShowsProgressAndOpens)
@@ -425,8 +536,7 @@
     // A web file's button leaves out the size that an attachment's button carries.
     EXPECT_EQ(board->downloadTitle(), "Download");
     EXPECT_EQ(board->fileSize()->text(), "200.00KB");
-    tapButton();
-    ASSERT_TRUE(driveUntil([&] { return board->downloadTitle() == "Click to view"; }));
+    ASSERT_NO_FATAL_FAILURE(downloadToTheEnd());
     const std::string copy = board->webCopyPath();
     EXPECT_EQ(fs::path(copy).parent_path(), fs::path(downloads));
     EXPECT_FALSE(fs::exists(copy + ".download"));
@@ -440,39 +550,42 @@
     // the end.
     const int requests = webRequests;
 
-    tapButton();
-    advance(500);
-    ASSERT_NE(preview(), nullptr);
-    EXPECT_EQ(preview()->url(), copy);
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
     stack->popBoardAnimated(false);
     advance(500);
     // A new screen on the same file finds its copy and opens it at once.
     openWebFile(info);
     EXPECT_EQ(board->downloadTitle(), "Click to view");
-    tapButton();
-    advance(500);
-    EXPECT_NE(preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
     EXPECT_EQ(webRequests, requests) << "no second fetch";
 }
 
-TEST_F(AttachDetailBoardTest, WebFileWhoseDigestDiffersFromThePagesIsNotKeptOrOpened)
-{
-    serve("/files/tampered.txt", "not what the page said");
+TEST_F(AttachDetailBoardTest, WebFileWhoseDigestDiffersFromThePagesIsNotKeptUntilTheRightBytesCome)
+{
+    const std::string right = "what the page said";
+    const std::string wrong = "not what the page said";
+    serveInTurn("/files/tampered.txt", {wrong, wrong, right});
     web.start();
-    openWebFile(webFile("tampered.txt", "/files/tampered.txt", "what the page said", md5Of("what the page said")));
-    tapButton();
-    ASSERT_TRUE(driveUntil([&] { return webRequests == 1 && board->downloadTitle() == "Re-download"; }));
-    EXPECT_TRUE(tipShown("Download failed"));
-    EXPECT_FALSE(fs::exists(board->webCopyPath()));
-    // If the digest of the received bytes replaced the page's, the retry below would compare the
-    // same wrong bytes with their own digest and keep them.
-    EXPECT_EQ(board->fileInfo()->md5, md5Of("what the page said")) << "the page's digest is kept";
-    advance(3000);
-    tapButton();
-    // The title already reads Re-download before this tap, so the request count is what shows that
-    // a second fetch took place.
-    ASSERT_TRUE(driveUntil([&] { return webRequests == 2 && board->downloadTitle() == "Re-download"; }));
-    EXPECT_EQ(preview(), nullptr);
+    openWebFile(webFile("tampered.txt", "/files/tampered.txt", right, md5Of(right)));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(tapButton());
+        // The title already reads Re-download before the second tap, so the request count shows
+        // that a fetch took place and the tip that its outcome has reached the screen.
+        ASSERT_TRUE(driveUntil([&] {
+            return webRequests == attempt && board->downloadTitle() == "Re-download" && tipShown("Download failed");
+        }));
+        EXPECT_FALSE(fs::exists(board->webCopyPath()));
+        // If the digest of the received bytes replaced the page's, the next attempt would compare
+        // the same wrong bytes with their own digest and keep them.
+        EXPECT_EQ(board->fileInfo()->md5, md5Of(right)) << "the page's digest is kept";
+        board->dismissTips();
+        advance(3000);
+        EXPECT_EQ(preview(), nullptr);
+    }
+    // The server has been put right: the same screen accepts the bytes the page described.
+    ASSERT_NO_FATAL_FAILURE(downloadWholeAndOpen(right));
+    EXPECT_EQ(webRequests, 3);
 }
 
 TEST_F(AttachDetailBoardTest, TwoGroupFilesOfOneNameEachOpenTheirOwnContent)
@@ -519,30 +632,13 @@
 
 TEST_F(AttachDetailBoardTest, CancelledWebDownloadLeavesNoFileBehind)
 {
-    // Shared with the server's thread, which may still be on its way out after the test's last line.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        // Guarded by the mutex. The waiting thread tests this flag, so a wake-up without cause
-        // does not let it go, and a release that comes before the wait is not lost.
-        bool release = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    web.routes().Get("/big", [gate](const httplib::Request&, httplib::Response& reply) {
-        // The reply promises 400000 bytes, sends the first 100000 and then waits at the gate. The
-        // download therefore cannot finish while the test looks at the bar and cancels. Returning
-        // false ends the reply short.
-        reply.set_content_provider(400000, "application/octet-stream", [gate](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) return sink.write(std::string(100000, 'b').data(), 100000);
-            std::unique_lock lock(gate->mutex);
-            gate->released.wait(lock, [&] { return gate->release; });
-            return false;
-        });
-    });
+    // The reply stalls after the first 100000 of its 400000 bytes, so the download cannot finish
+    // while the test looks at the bar and cancels.
+    const std::string bytes(400000, 'b');
+    serveStalledFirst("/big", bytes);
     web.start();
-    openWebFile(webFile("big.bin", "/big", std::string(400000, 'b'), ""));
-    tapButton();
-    ASSERT_TRUE(driveUntil([&] { return !board->downLoadBar()->isHidden(); }));
+    openWebFile(webFile("big.bin", "/big", bytes, ""));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilStalled());
     const std::string status = board->downLoadBar()->status()->text();
     EXPECT_EQ(status.rfind("Downloading...(", 0), 0u) << status;
     // The total is 400000 / 1024 = 390.625, shown as 390.62KB. The received part is left open,
@@ -554,17 +650,60 @@
     EXPECT_EQ(board->downloadTitle(), "Re-download");
     EXPECT_TRUE(board->downLoadBar()->isHidden());
     // The title changes at once, but the partial file goes a little later, hence the wait. The
-    // gate is still shut, so the clean-up must not depend on the server ending its reply.
+    // reply is still stalled, so the clean-up must not depend on the server ending it.
     ASSERT_TRUE(driveUntil([&] { return !fs::exists(board->webCopyPath() + ".download"); }));
     advance(100);
     EXPECT_FALSE(fs::exists(board->webCopyPath()));
     EXPECT_TRUE(fs::is_empty(downloads) || !fs::exists(downloads));
-    {
-        std::lock_guard lock(gate->mutex);
-        // Without the release the server's thread would wait at the gate for ever.
-        gate->release = true;
-    }
-    gate->released.notify_all();
+}
+
+TEST_F(AttachDetailBoardTest, ACancelledWebDownloadIsFetchedWholeByTheNextTap)
+{
+    // Random bytes differ from place to place, so a copy joined from pieces of the two replies at
+    // a wrong offset cannot pass for the whole file.
+    const std::string bytes = randomBytes(400000, 10);
+    const std::shared_ptr<StalledReply> stalled[] = {serveStalledFirst("/files/page.bin", bytes),
+                                                     serveStalledFirst("/pan/group.bin", bytes)};
+    web.start();
+    // A group entry has no digest that could turn a wrong copy away.
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group entry" : "page's file");
+        const int before = webRequests;
+        openWebFile(group ? webFile("group.bin", "/pan/group.bin", bytes, "")
+                          : webFile("page.bin", "/files/page.bin", bytes, md5Of(bytes)),
+                    group);
+        ASSERT_NO_FATAL_FAILURE(downloadUntilStalled());
+        ASSERT_TRUE(tapText("Cancel"));
+        ASSERT_TRUE(driveUntil([&] { return !fs::exists(board->webCopyPath() + ".download"); }));
+        EXPECT_EQ(board->downloadTitle(), "Re-download");
+        // The server's thread is let go first, so the second request does not need another one.
+        stalled[group ? 1 : 0]->end();
+        advance(100);
+        ASSERT_NO_FATAL_FAILURE(downloadWholeAndOpen(bytes));
+        EXPECT_EQ(webRequests, before + 2);
+        EXPECT_EQ(board->fileInfo()->md5, md5Of(bytes));
+        stack->popBoardAnimated(false);
+        advance(500);
+    }
+}
+
+TEST_F(AttachDetailBoardTest, AWebReplyThatEndsShortIsNotKeptAndTheNextTapFetchesItWhole)
+{
+    const std::string bytes = randomBytes(400000, 11);
+    const auto stall = serveStalledFirst("/files/short.bin", bytes);
+    web.start();
+    openWebFile(webFile("short.bin", "/files/short.bin", bytes, md5Of(bytes)));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilStalled());
+    // Nobody cancels: the server itself gives up with three quarters of the file unsent.
+    stall->end();
+    ASSERT_TRUE(driveUntil([&] { return board->downloadTitle() == "Re-download"; }));
+    EXPECT_FALSE(fs::exists(board->webCopyPath()));
+    EXPECT_EQ(board->fileInfo()->md5, md5Of(bytes)) << "the page's digest is kept";
+    board->dismissTips();
+    advance(3000);
+    EXPECT_EQ(preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(downloadWholeAndOpen(bytes));
+    EXPECT_EQ(webRequests, 2);
 }
 
 TEST_F(AttachDetailBoardTest, AGroupFilesThumbnailComesFromTheCompanysWebServer)
